Read the weekday people write next to a release date. A title such as "Friday, May 03, 2024: app 1.2.0" is not recognised as starting with a date. In "2026-05-17 Sun 1.2.0" the weekday becomes part of the words before the version, so titles that should match differ from day to day. Lines under a heading accept a weekday only at the start, with a comma right after it. Please also accept "Fri 3 May 2024", "Released on Friday, May 3, 2024" and the short forms Tues, Weds, Thur and Thurs, with or without a full stop. A title that is read today without a weekday beside its date must read the same.

A title may begin with a date, and read_release_title handles that by calling date_at on the text after the leading markup. If a date is there and a version list follows it, the date goes into out.date and dated_prefix is set. Otherwise the title is read again from its start, as if no date stood there. The forms date_at accepts are numeric dates and dates with a month's name, and a weekday belongs to none of them. That is the root of the first problem: one extra word in front hides a date that would otherwise be read.

Take "Friday, May 03, 2024: app 1.2.0". Today may_start_with_date lets it through because it starts with a letter, but date_at finds nothing at "Friday". The title then goes to read_prefix_and_versions from its start, which probably gives up at the comma, so the function returns false and the heading counts as no release. Without "Friday, " the same title gives version 1.2.0, prefix "app" and the date 2024-05-03.

A weekday after the date does a different kind of harm. In "2026-05-17 Sun 1.2.0" the date is read and the remaining text starts at "Sun", which is then taken as a word before the version. The prefix becomes "Sun", and the next day's heading gets "Mon". ReleaseTitle documents the prefix as something a file's release headings share, so a prefix that changes with the day defeats its purpose. With brackets, as in "2026-05-17 (Sun): app 1.2.0", the parenthesis is not among the separators that past_separators goes past, so the dated reading probably fails altogether.

read_line_date already knows about weekdays, but narrowly. It strips one only when it is the first word of the line and a comma follows it directly. "Fri 3 May 2024" has a blank at position 3 instead of a comma, so the weekday stays and date_at fails. "Released on Friday, May 3, 2024" fails for another reason: the weekday check runs before past_label, and nothing looks for a weekday once the label is gone. Both lines hold a perfectly clear date, yet they probably end up in unread_date as a form that cannot be read.

The natural place for the fix is a small wrapper around date_at that both readers share. I call it day_at: it goes past a weekday and its separators, asks date_at for the date, and adds the weekday's bytes to the length. Teaching date_at itself about weekdays would reach every user of that function, and its documented forms live in another header. Stripping the weekday separately in each reader would leave two slightly different rules for the same words, which is how the line reader came to accept less than people write.

Recognising the weekday needs some care, because "sun" and "sat" also begin ordinary names. weekday_end takes the run of letters at a position, requires it to be a weekday in full, allows one full stop, and then refuses if a word byte or a digit comes next. "Sunfish" fails on the name, while "sun-app", "Mon's" and "Sat1" fail on the byte after it. The same rule means that no date can begin directly against the weekday, so past_leading_weekday can simply return whatever past_separators gives.

For the first example, weekday_end gives 6 and past_leading_weekday gives 8. The date "May 03, 2024" takes 12 bytes, so date_length becomes 20. The colon and the blank are then skipped, reading resumes at offset 22 with "app 1.2.0", and the result is version 1.2.0 with prefix "app", the date 2024-05-03 and dated_prefix set.

After the date, past_trailing_weekday accepts blanks or commas and then a weekday, bare or in parentheses. It runs before past_time_and_zone, so "2026-05-17 Sun 22:18 1.2.0" has both its weekday and its time passed over. For "2026-05-17 (Sun): app 1.2.0" the date ends at 10, the weekday with its parentheses ends at 16, and the version list is looked for from 18 with "app" as the prefix. If an opening parenthesis has no match right after the weekday, the function returns the position it was given, and the title reads as it does now.

There is one real ambiguity. A project actually called "Sun" that writes "2026-05-17 Sun 1.2.0" loses its prefix, because the word is read as the weekday. I accept that, since a weekday straight after a date is far more likely, and the version and date come out the same either way. A colon settles the matter: in "2026-05-17: Sun 1.2.0" the skipping stops at the colon, so "Sun" remains the prefix.

The fallback in read_release_title protects the other ambiguous titles. "Sun 1.2.0" has a weekday but no date after it, so day_at returns nothing and the title is read from its start as before. "Sun 2026.05.17" does hold a date, but no version follows it, so it too falls back, and 2026.05.17 can still be read as a calendar version. Only when a version follows the date, as in "Fri 2026.03.06, Version 1.52.1", does the reading change, and there 1.52.1 is clearly the release.

In read_line_date I keep the existing block that strips a weekday with a comma. It runs before the label is looked for, and it shortens the text that is later checked for a year in an unreadable form, so removing it would alter more than the dates. Its comment should say what it is for, now that day_at deals with the weekday that stands directly before a date. Going past a weekday without a comma inside day_at alone also means that ordinary prose starting with a weekday is not shortened before that later check.

With that, "Fri 3 May 2024" gives 4 for the weekday and then the date 2024-05-03. For "Released on Friday, May 3, 2024", past_label removes "Released on " and day_at finds 2024-05-03 behind "Friday, ". The longer abbreviations Tues, Weds, Thur and Thurs go into the same word list, so the comma block accepts them too. "Tues., May 19, 2026" works through day_at, because the full stop belongs to the weekday and the comma is a separator.

is_weekday has to move up beside the other helpers that step around a title's date, since the new functions there call it. The comments on past_separators, past_time_and_zone and may_start_with_date should mention weekdays, because each describes what can stand next to a date. No signature changes. The release list code calls read_release_title mostly with TitleDate::skipped, but a date before the version is read in that mode as well, so it gains the newly recognised titles without any change of its own.

Tests should pin both sides of each boundary. For titles, that means a weekday before the date with and without a comma, one after it bare and in parentheses, and one followed by a time, checking version, prefix, date and dated_prefix together. Titles such as "Sun 1.2.0", "2026-05-17: Sun 1.2.0" and "2026-05-17 sun-app 1.2.0" should keep their prefixes. For lines, the unpunctuated form, the labelled form and an abbreviation with a full stop should each give a date and leave unread_date empty, while "Friday, May 03, 2024" should go on giving 2024-05-03.

@@ -69,8 +69,9 @@
     return is_one_of(word, kWords);
 }
 
-// Past what separates a date from the version after it: blanks, ":", ",", dashes, and the
-// emphasis or backtick that closes the date ("`12 Mar 2026` 1.2.0").
+// Past what separates a date from the version after it, or a weekday from the date after it:
+// blanks, ":", ",", dashes, and the emphasis or backtick that closes the first of the two
+// ("`12 Mar 2026` 1.2.0", "**Friday**, May 3, 2024").
 std::size_t past_separators(std::string_view text, std::size_t at) {
     for (;;) {
         if (at < text.size() && (is_blank(text[at]) || text[at] == ':' || text[at] == ',' ||
@@ -84,7 +85,56 @@
     }
 }
 
-// Past a time of day and a zone after a date at `at`: " 22:18", " 22:18:01 +0800",
+bool is_weekday(std::string_view word) {
+    static constexpr std::array<std::string_view, 18> kDays = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+        "mon",    "tue",     "wed",       "thu",      "fri",    "sat",      "sun",
+        "tues",   "weds",    "thur",      "thurs"};
+    return is_one_of(word, kDays);
+}
+
+// The end of the weekday at `at`, a full stop after it included ("Fri", "Tues."); `at` itself
+// if none stands there as a word of its own.
+std::size_t weekday_end(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    if (!is_weekday(text.substr(at, end - at))) return at;
+    if (end < text.size() && text[end] == '.') ++end;
+    // "sun-app", "Mon's" and "Sat1" are other words.
+    if (end < text.size() && (is_word_byte(text[end]) || is_digit(text[end]))) return at;
+    return end;
+}
+
+// Past a weekday that starts `text` and what separates it from a date after it: "Friday, ",
+// "Fri ", "Tues. "; 0 when `text` starts with none.
+std::size_t past_leading_weekday(std::string_view text) {
+    const std::size_t end = weekday_end(text, 0);
+    return end == 0 ? 0 : past_separators(text, end);
+}
+
+// Past a weekday right after a date that ends at `at`: " Sun", ", Sunday", " (Sun)"; `at`
+// itself when none follows. After a colon the word is the title's own ("2026-05-17: Sun 1.2.0").
+std::size_t past_trailing_weekday(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin < text.size() && (is_blank(text[begin]) || text[begin] == ',')) ++begin;
+    const bool enclosed = begin < text.size() && text[begin] == '(';
+    if (enclosed) ++begin;
+    const std::size_t end = weekday_end(text, begin);
+    if (end == begin) return at;
+    if (!enclosed) return end;
+    return end < text.size() && text[end] == ')' ? end + 1 : at;
+}
+
+// The date that starts `text`, with a weekday before it or not ("Fri, 3 May 2024"), and the
+// length in bytes of both.
+std::optional<CalendarDate> day_at(std::string_view text, std::size_t& length) {
+    const std::size_t weekday = past_leading_weekday(text);
+    const std::optional<CalendarDate> date = date_at(text.substr(weekday), length);
+    if (date) length += weekday;
+    return date;
+}
+
+// Past a time of day and a zone after a date, or after its weekday, at `at`: " 22:18", " 22:18:01 +0800",
 // " 10:00 UTC", " 09:30:00Z"; `at` itself when no time follows.
 std::size_t past_time_and_zone(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -120,8 +170,8 @@
     return end;
 }
 
-// Whether `text` may begin with a date: a month's name, a year (four digits) or a day (one or
-// two digits and a blank, or an ordinal suffix).
+// Whether `text` may begin with a date: a month's or a weekday's name, a year (four digits) or
+// a day (one or two digits and a blank, or an ordinal suffix).
 bool may_start_with_date(std::string_view text) {
     if (text.empty()) return false;
     if (is_letter(text.front())) return true;
@@ -228,13 +278,6 @@
     return words == 1 && next;
 }
 
-bool is_weekday(std::string_view word) {
-    static constexpr std::array<std::string_view, 14> kDays = {
-        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
-        "mon",    "tue",     "wed",       "thu",      "fri",    "sat",      "sun"};
-    return is_one_of(word, kDays);
-}
-
 bool is_date_word(std::string_view word) {
     if (word.ends_with(':')) word.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> kWords = {"released", "release", "date",
@@ -338,15 +381,17 @@
     const std::size_t start = past_markup(line, 0);
     std::size_t end = std::string_view::npos;
     std::optional<CalendarDate> date;
-    // A date first, when a version follows it: "12 May 2026: app 1.2.0". Else "2026.08.19" is
-    // a calendar version. Most titles begin with a version, whose first number is no year, and
+    // A date first, when a version follows it: "12 May 2026: app 1.2.0", with its weekday or
+    // not ("Tue, 12 May 2026: app 1.2.0", "2026-05-12 (Tue) 1.2.0"). Else "2026.08.19" is a
+    // calendar version. Most titles begin with a version, whose first number is no year, and
     // no day standing alone.
     std::size_t date_length = 0;
     if (may_start_with_date(line.substr(start)) &&
-        (date = date_at(line.substr(start), date_length))) {
-        const std::size_t after =
-            past_separators(line, past_time_and_zone(line, start + date_length));
-        if (after > start + date_length) end = read_prefix_and_versions(line, after, out);
+        (date = day_at(line.substr(start), date_length))) {
+        const std::size_t date_end = start + date_length;
+        const std::size_t after = past_separators(
+            line, past_time_and_zone(line, past_trailing_weekday(line, date_end)));
+        if (after > date_end) end = read_prefix_and_versions(line, after, out);
         if (end != std::string_view::npos) {
             out.date = date;
             out.dated_prefix = true;
@@ -361,7 +406,8 @@
 LineDate read_line_date(std::string_view line) {
     LineDate out;
     std::string_view text = without_trailing_markup(without_leading_markup(line));
-    // A weekday before the date: "Friday, May 03, 2024".
+    // A weekday and a comma before the rest, be that a label, a date or a year in a form brox
+    // does not read: "Friday, May 03, 2024". day_at below takes one right before the date.
     std::size_t end = word_end(text, 0);
     if (end > 0 && is_weekday(text.substr(0, end)) && end < text.size() && text[end] == ',') {
         text.remove_prefix(end + 1);
@@ -371,9 +417,10 @@
     const bool labelled = label > 0;
     text.remove_prefix(label);
     // The date as the line's first words, whatever follows it: "_2026-05-17_  [diff](...)",
-    // "- 2026-05-17 - [4 commits](...)", "[2026-05-17](...) notes".
+    // "- 2026-05-17 - [4 commits](...)", "[2026-05-17](...) notes"; a weekday may stand before
+    // it, after a label too: "Fri 3 May 2024", "Released on Friday, May 3, 2024".
     std::size_t length = 0;
-    if (std::optional<CalendarDate> date = date_at(text, length)) {
+    if (std::optional<CalendarDate> date = day_at(text, length)) {
         out.date = date;
         return out;
     }
